The tests for room presses leave gaps in what a press may change. A press that is not on the stairs is checked only against the current floor's frontier, so damage to another floor or to the unlocked layouts goes unnoticed. Stairs inside a pyramid are not checked for a stray message or a leftover layout to unlock, and no climb lands on floor 3 or 4. Please cover these, with the walk up and back down in both pyramids and the saved position at the top. Also add more floor pairs for the Monte rule, and a refusal reached by really taking the stairs.

The check that ends the by-type loop, `EXPECT_EQ(cMapStatus::room(), c.frontier)`, carries the comment that a press passes nothing. But `room()` answers only for the current floor. The frontiers form a table with one row per pyramid and one entry per floor, so the check looks at a single entry of it. A press that changes any other entry satisfies the test while breaking the rule in the comment.

Take the row with frontier 2 and a standard room as an example. The loop puts floor 1 at frontier 2 and presses room 2. Suppose the press wrongly sets floor 2's frontier to 2 as well. The present lines read `room()`, get 2, compare it with 2 and pass. If the whole table is copied before the press and compared afterwards, floor 2's entry is 1 in the copy and 2 in the table, so the test fails where it should. That kind of damage matters, because a floor 2 frontier above 1 is exactly what closes the Monte rooms of floor 1.

I take the copy after `setRoom` and `currentRoom` have been set and just before the press, so the loop's own preparation is not mistaken for an effect of the press. `cMapStatus::Frontiers` is a `std::array` of arrays, so assignment copies it and `EXPECT_EQ` compares it without a helper. Checking a few chosen floors by index would be shorter to read on failure, but it would again leave entries that nobody looks at.

The same place should also pin the pyramid, the floor and `completedPresets`. The fixture starts in pyramid 1 with nothing unlocked, and the loop sets floor 1, so the expected values are 1, 1 and an empty list. These hold for every row of that table, including the refused gate and the unknown type, since none of them is a staircase. The comment above the test describes what a press does, so it should also say what a press leaves alone.

The stairs loop has a different gap. It compares the action, the pyramid, the floor and the room, but neither the message fields nor `cMap::unlockMapId`. The interface of `cMapRoomPress` says that the header and body belong to refusals and to the next pyramid, and that the hand-off of the room is made for every room. A `FloorChanged` outcome should therefore have empty texts, and it should clear the layout to unlock just as a level does.

For that last check to mean something, `unlockMapId` has to be non-zero before each step. I set it to 9, the value the by-type loop already uses. With the present lines, a staircase that left 9 in place would go unnoticed, because the loop never reads the variable. With the new lines the expectation is 0 after each press, so a forgotten reset shows up at the step that caused it.

The Monte rows near the end of the table cover a lower floor, the other pyramid and a slot past the last floor. I want four more pairs around the boundary. Floor 3 with floor 4 entered must refuse, and floor 4 with only floor 4 entered must not, because the rule counts strictly higher floors. For pyramid 2, floor 3 with floor 2 entered stays open, and floor 1 stays open when it is pyramid 1 that has been entered on floor 4. The last pair would expose a check that reads the wrong pyramid's row.

Those rows write the frontier into the table by hand, so they do not show that the stairs produce the state the rule reads. A short walk does. On a map with a Monte room as room 2, the first press of room 2 gives `PrePlay`. Then the frontier goes to 3, room 3 leads up and room 1 leads back down. The climb opens floor 2 at frontier 2, so the next press of room 2 gives `Refused` with "wrong_floor" and "wrong_floor_monte". The room pressed is still handed over there: `currentRoom` becomes 2 and `unlockMapId` goes from 9 to 0.

The larger addition is a walk through all the floors of each pyramid. The short table of steps probably stays on the two lowest floors, and that should be checked when the new test goes in. `cMap::FLOORS` is 4, so three climbs from floor 1 reach the top and three descents return. Each climb should land on room 2 with frontier 2, because the way down counts as passed on a first entry. Each descent should land on room 3, the frontier the walk set on the floor below before leaving it.

I set the frontier to 3 before each climb, which is how the game reaches the stairs up: the rooms before them have been passed. It also gives the descent a value to find again. Without it, floor 1 would still be at 1 and floors 2 and 3 at 2, and on those two the test could not tell a proper return to the floor's frontier from a fixed room 2.

At the top I close the stores and load the record again before walking down. The interface of `cMap` says that climbing saves, so pyramid and floor must come back as they were. The descent then relies on the loaded frontiers: each lower floor has to answer 3 from disk. If the climbs saved nothing, the loaded frontiers would not match, and the descent would fail even if the position looked right. I do not compare the top floor's own frontier after the load, because its value is already checked in memory as each climb ends.

Running the walk for both pyramids needs a clean start each time, so each round calls `freshProgress` and sets the pyramid and floor itself, since that call leaves the position alone. Extending the existing steps table instead would force pyramid, reload and frontier preparation into every row. Two separate tests keep the failure message close to the rule that broke, and nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 }
 
 // Each level type, a gate before and after its pass, and a type the map does not know; every press hands
-// over the room and clears the layout to unlock.
+// over the room and clears the layout to unlock, and leaves the floor, all frontiers and the unlocked
+// layouts as they were.
 TEST_F(MapRoomPress, RoomsByType) {
     struct Case {
         const char* second; // the type of room 2 of floor 1
@@ -58,6 +59,7 @@
         cMapStatus::setRoom(c.frontier);
         cMapStatus::currentRoom = c.frontier;
         cMap::unlockMapId = 9;
+        const cMapStatus::Frontiers before = cMapStatus::mapProgress;
         const cMapRoomPress::Outcome out = cMapRoomPress::press(2);
         EXPECT_EQ(out.action, c.action);
         EXPECT_EQ(out.type, c.second);
@@ -67,6 +69,10 @@
         EXPECT_EQ(cMapStatus::currentRoom, 2);
         EXPECT_EQ(cMap::unlockMapId, 0);
         EXPECT_EQ(cMapStatus::room(), c.frontier); // a press passes nothing
+        EXPECT_EQ(cMapStatus::mapProgress, before); // on no other floor either
+        EXPECT_EQ(cMapStatus::currentPyramid, 1);
+        EXPECT_EQ(cMapStatus::currentFloor, 1);
+        EXPECT_TRUE(cMapStatus::completedPresets.empty());
     }
 }
 
@@ -88,6 +94,10 @@
         {"the other pyramid", 1, 1, 2, 2, false},
         {"pyramid 2, floor 3 entered", 2, 1, 2, 3, true},
         {"a slot past the last floor", 1, 4, 1, 8, true},
+        {"floor 3 with floor 4 entered", 1, 3, 1, 4, true},
+        {"the last floor itself", 1, 4, 1, 4, false},
+        {"pyramid 2, a lower floor", 2, 3, 2, 2, false},
+        {"pyramid 2, floor 4 of pyramid 1 entered", 2, 1, 1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +139,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.room);
+        cMap::unlockMapId = 9;
         const cMapRoomPress::Outcome out = cMapRoomPress::press(s.room);
         EXPECT_EQ(out.action, s.action);
+        EXPECT_EQ(out.header, ""); // no message inside a pyramid
+        EXPECT_EQ(out.body, "");
+        EXPECT_EQ(cMap::unlockMapId, 0);
         EXPECT_EQ(cMapStatus::currentPyramid, s.pyramid);
         EXPECT_EQ(cMapStatus::currentFloor, s.floor);
         EXPECT_EQ(cMapStatus::currentRoom, s.room_);
@@ -164,4 +178,55 @@
     }
 }
 
+// All floors of each pyramid by its stairs: every first climb lands on room 2, the record read back at the
+// top holds the position, and every way down leads to the frontier left on the floor below.
+TEST_F(MapRoomPress, StairsReachTheTopFloorAndComeBack) {
+    useSmallMap();
+    for (int p = 1; p <= cMap::PYRAMIDS; ++p) {
+        SCOPED_TRACE("pyramid " + std::to_string(p));
+        cMapStatus::freshProgress();
+        cMapStatus::currentPyramid = p;
+        cMapStatus::currentFloor = 1;
+        for (int f = 1; f < cMap::FLOORS; ++f) {
+            SCOPED_TRACE("up from floor " + std::to_string(f));
+            cMapStatus::setRoom(3); // the floor passed up to its stairs
+            EXPECT_EQ(cMapRoomPress::press(3).action, Action::FloorChanged);
+            EXPECT_EQ(cMapStatus::currentPyramid, p);
+            EXPECT_EQ(cMapStatus::currentFloor, f + 1);
+            EXPECT_EQ(cMapStatus::currentRoom, 2);
+            EXPECT_EQ(cMapStatus::room(), 2);
+        }
+        platform::LocalStore::closeAll();
+        cMap::loadMapData();
+        EXPECT_EQ(cMapStatus::currentPyramid, p);
+        EXPECT_EQ(cMapStatus::currentFloor, cMap::FLOORS);
+        for (int f = cMap::FLOORS; f > 1; --f) {
+            SCOPED_TRACE("down from floor " + std::to_string(f));
+            EXPECT_EQ(cMapRoomPress::press(1).action, Action::FloorChanged);
+            EXPECT_EQ(cMapStatus::currentPyramid, p);
+            EXPECT_EQ(cMapStatus::currentFloor, f - 1);
+            EXPECT_EQ(cMapStatus::currentRoom, 3);
+            EXPECT_EQ(cMapStatus::room(), 3);
+        }
+    }
+}
+
+// The Monte rule met by walking: the room plays until the stairs have been climbed, and is refused after
+// the way back down. The refused room is still handed over.
+TEST_F(MapRoomPress, MonteRoomIsRefusedAfterTheClimb) {
+    useSmallMap(true, "monte");
+    EXPECT_EQ(cMapRoomPress::press(2).action, Action::PrePlay);
+    cMapStatus::setRoom(3);
+    EXPECT_EQ(cMapRoomPress::press(3).action, Action::FloorChanged);
+    EXPECT_EQ(cMapRoomPress::press(1).action, Action::FloorChanged);
+    cMap::unlockMapId = 9;
+    const cMapRoomPress::Outcome out = cMapRoomPress::press(2);
+    EXPECT_EQ(out.action, Action::Refused);
+    EXPECT_EQ(out.header, "wrong_floor");
+    EXPECT_EQ(out.body, "wrong_floor_monte");
+    EXPECT_EQ(cMapStatus::currentFloor, 1);
+    EXPECT_EQ(cMapStatus::currentRoom, 2);
+    EXPECT_EQ(cMap::unlockMapId, 0);
+}
+
 } // namespace
